StrToFloat and TryStrToFloat misjudge some numbers that do not fit a double. A tiny value written with 400 zeros after the decimal separator and no exponent can read back as the largest double. A huge value written with a negative exponent reads as zero instead of being refused. Reading back the text FloatToStr writes for the largest double also depends on how wide long double is.

Wanted: too small gives signed zero and too large is refused, however the number is written. Any text that rounds at 15 digits to the largest double's text should read as that double, on every platform.

TryStrToFloat checks the shape of the text itself, copies it into `plain` and passes that to `from_chars`. This works as long as the value fits a double. The weakness is in the branch for `result_out_of_range`, because that one error code covers both overflow and underflow, and the code then has to work out which of the two happened.

Today it decides by looking at the exponent the user typed. If `plain` contains an 'e' followed by '-', the value counts as underflow and reads as zero. Anything else is treated as a possible overflow. But the sign of the written exponent does not give the magnitude, because the mantissa can be arbitrarily long in either direction.

Take "0." followed by 400 zeros and a "1", which is 1E-401. `from_chars` reports `result_out_of_range`, and `plain` has no 'e', so the code goes on to the `long double` attempt. Where `long double` is the 80-bit type, 1E-401 is representable, so `wres.ec` is clear. The test `std::fabs(wide) <= max * (1 + 5e-15L)` is then trivially true, and `out` becomes the largest double. That is a silent wrong value of the worst kind.

The opposite case is "1" followed by 400 zeros and "E-5", which is 1E395. It overflows, but `plain[e + 1]` is '-', so the function returns true with 0.0. StrToFloat should raise its EConvertError here. With a minus sign in front, the first example gives the negative largest double and the second gives -0.0, so both signs are affected.

The `long double` attempt has a second problem. It exists because FloatToStr writes the largest double rounded up to "1.79769313486232E308", which overflows when read strictly. On a platform where `long double` has the same range as `double`, the second `from_chars` overflows as well and the text is refused. The header promises that every text this module writes reads back, so this should not depend on the platform.

The file already has the right representation for judging magnitude. In a Decimal the value is 0.d1d2d3... times 10^exp, with no leading zeros in the digits. Once a text is in that form, `exp` alone separates the two failures: a double overflows only with `exp` around 309 or above, and underflows only with `exp` below about -320. So I read the text into a Decimal first and convert that to a double as a second step.

A smaller repair would be to keep the scan and, only in the error branch, count the digits in `plain` to find the real exponent. I decide against it, because it means walking the same mantissa twice with two sets of rules. A comparison against 1.0 in `long double` would fix the first example, but it would still depend on the width of that type.

ReadDecimal takes over the shape check and accepts the same texts as before: an optional sign, digits with an optional separator among them, at least one digit in total, and an optional exponent that must have digits of its own. Leading zeros are not stored. After the separator each of them lowers `exp`, and each stored digit before the separator raises it. Trailing zeros are dropped at the end, and a zero value gets `exp` 0.

The typed exponent needs a bound, since a user can write any number of digits there. ReadDecimal stops accumulating once `e` has reached 100000000, so `e` stays below one billion and fits an `int`. An exponent cut off at that point is still far outside the range of a double for any text of realistic length, so the outcome is the same. Zeros in front of the exponent digits do no harm.

ToDecimal is the other place that turns a number text into a Decimal: it slices the `to_chars` output by position and runs `atoi` on the exponent. It can use the same reader with '.' as the separator, so the digit and exponent rules exist once and `<cstdlib>` is no longer needed. Passing `v` instead of its absolute value lets the reader pick up the sign. For -2.5 the result is still negative, digits "25" and `exp` 1. Format and the picture code build on ToDecimal, so its results must not move.

FromDecimal writes the Decimal as "0." plus the digits, 'e' and the exponent. That is the same real number as the typed text, so `from_chars` rounds it to the same double. When it reports out of range and `exp` is not positive, the result is zero with the sign of the Decimal. A Decimal without digits also gives zero, so "-0" keeps its sign. The text is appended piece by piece because the comment in Quote warns that g++ 12 misreads some string concatenations.

For overflow I round a copy to 15 digits and compare it with ToDecimal of the largest double, which has digits "179769313486232" and `exp` 309. This states the rule directly, with no tolerance factor. It does move the edge slightly: today's window ends near 1.79769313486232469E308, while the new one runs up to, but not including, 1.797693134862325E308. So "1.7976931348623249E308", which is refused today, now reads as the largest double. That follows from the rule and is harmless.

With the new code, the first example becomes digits "1" with `exp` -400, which is out of range and not positive, so `out` is 0.0. The second becomes digits "1" with `exp` 401 minus 5, which is 396. Its rounded form does not match the limit, so TryStrToFloat returns false and `out` keeps its old value. The header limits a Decimal to 15 digits, and ReadDecimal may store more for typed texts, but those Decimals go only to FromDecimal, and the comment on ReadDecimal says so.

Tests should pin both long texts with either sign, and "1.79769313486232E308" reading as the largest double. "1.797693134862325E308" and "1.8E308" should still be refused, and "1E-400" and "-1E-400" should still give signed zeros. A few shape cases guard the moved scan: ".5" and "5." are accepted, while "." and "1E" are refused. A round trip of ordinary negative values through FloatToStr covers the change in ToDecimal.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/error.h"
@@ -12,20 +11,54 @@
 namespace plat::fmt {
 
 namespace detail {
+
+namespace {
+
+// Reads "[+-]digits[sep digits][e[+-]digits]" into d and returns false for any other shape. All significant
+// digits are kept, also more than 15, and the range of a double is not looked at: FromDecimal judges it.
+bool ReadDecimal(std::string_view s, char sep, Decimal& d) {
+  d = Decimal();
+  std::size_t i = 0;
+  auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  auto atSign = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+  if (atSign()) d.negative = s[i++] == '-';
+  bool anyDigit = false, fraction = false;
+  for (; atDigit() || (!fraction && i < s.size() && s[i] == sep); ++i) {
+    if (s[i] == sep) {
+      fraction = true;
+      continue;
+    }
+    anyDigit = true;
+    const bool stored = s[i] != '0' || !d.digits.empty();  // leading zeros only move the exponent
+    if (stored) d.digits.push_back(s[i]);
+    if (stored && !fraction) ++d.exp;
+    if (!stored && fraction) --d.exp;
+  }
+  if (!anyDigit) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negative = atSign() && s[i++] == '-';
+    if (!atDigit()) return false;
+    int e = 0;
+    for (; atDigit(); ++i)
+      if (e < 100000000) e = e * 10 + (s[i] - '0');  // beyond that the value is far out of range anyway
+    d.exp += negative ? -e : e;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.exp = 0;
+  return i == s.size();
+}
+
+}  // namespace
 
 Decimal ToDecimal(double v) {
   Decimal d;
   d.negative = std::signbit(v);
   if (v == 0) return d;
-  // to_chars is locale-independent and rounds correctly: "d.dddddddddddddde+XX".
+  // to_chars is locale-independent and rounds correctly: "[-]d.dddddddddddddde+XX".
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const auto e = s.find('e');
-  d.digits.push_back(s[0]);
-  d.digits.append(s.substr(2, e - 2));
-  d.exp = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), '.', d);
   return d;
 }
 
@@ -149,6 +182,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The double nearest to d. A value too small for a double gives zero with the sign of d; one too large is
+// refused. FloatToStr writes the largest double rounded up to 15 digits ("1.79769313486232E308"), so a
+// value that rounds to those digits still means the largest double.
+bool FromDecimal(const Decimal& d, double& out) {
+  double v = 0;
+  if (!d.digits.empty()) {
+    std::string plain = "0.";  // a plain "C" number: from_chars knows no locale
+    plain += d.digits;
+    plain += 'e';
+    plain += std::to_string(d.exp);
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+      v = 0;
+      if (d.exp > 0) {
+        v = std::numeric_limits<double>::max();
+        const Decimal limit = ToDecimal(v);
+        Decimal rounded = d;
+        RoundDecimalDigits(rounded, 15);
+        if (rounded.exp != limit.exp || rounded.digits != limit.digits) return false;
+      }
+    }
+  }
+  out = d.negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
 std::string FloatToStr(double v) {
   return GeneralText(v, 15, Locale().DecimalSeparator);
 }
@@ -163,57 +226,9 @@
     out = up == "NAN" ? std::nan("") : (up[0] == '-' ? -HUGE_VAL : HUGE_VAL);
     return true;
   }
-  // Validate the shape ourselves and hand from_chars a plain "C" number: it knows no locale and no '+'.
-  const char sep = Locale().DecimalSeparator;
-  std::string plain;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain.push_back(s[i++]), digits = true;
-  if (i < s.size() && s[i] == sep) {
-    plain.push_back('.');
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain.push_back(s[i++]), digits = true;
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') plain.push_back('-');
-      ++i;
-    }
-    bool expDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain.push_back(s[i++]), expDigits = true;
-    if (!expDigits) return false;
-  }
-  if (i != s.size()) return false;
-  double v = 0;
-  auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow reads as zero.
-    const auto e = plain.find('e');
-    if (e != std::string::npos && plain[e + 1] == '-') {
-      out = plain[0] == '-' ? -0.0 : 0.0;
-      return true;
-    }
-    // FloatToStr writes the largest double rounded up to 15 digits ("1.79769313486232E308"); that text
-    // still means the largest double, not an overflow.
-    long double wide = 0;
-    auto wres = std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-    const long double max = std::numeric_limits<double>::max();
-    if (wres.ec == std::errc() && std::fabs(wide) <= max * (1 + 5e-15L)) {
-      out = wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-      return true;
-    }
-    return false;
-  }
-  if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return false;
-  out = v;
-  return true;
+  // The shape is checked first; the range is judged on the decimal exponent, not on how the text is written.
+  Decimal d;
+  return ReadDecimal(s, Locale().DecimalSeparator, d) && FromDecimal(d, out);
 }
 
 double StrToFloat(std::string_view s) {
